When a controller sends a bad "VLayers", the refusal can mislead. A whole number above the int maximum, such as 3000000000, is told that it must be a whole number of rows of 1 or more, which it already is. The reason should state the largest accepted number, whether the value came as an integer, a whole double or decimal text. A list, a map or another value with no text of its own should be named by its type, not quoted as a text, and a null should read as an empty value. Which values are accepted must not change.

The refusal text from `export_layers` matters because the window sends it back to the remote peer: `mainwindow_remote.cpp` passes `layers.error` to `action_done_error`. For someone writing a controller, that sentence is probably the main clue to what is wrong with the value. It therefore has to be true for each value it describes.

Today a single condition covers three situations: `whole_number` gave nothing, the number is below 1, or the number is above `std::numeric_limits<int>::max()`. All three lead to the same sentence, that "VLayers" must be a whole number of rows of 1 or more. That sentence is right for the first two and wrong for the third, because a number above the int maximum is already whole and already at least 1. The limit that really stopped it is never mentioned.

Take a `qlonglong` of 3000000000. The present lines answer `"VLayers" must be a whole number of rows of 1 or more, not "3000000000" (qlonglong)`, which contradicts itself. I want `"VLayers" must be a whole number of rows of 1 or more and at most 2147483647, not "3000000000" (qlonglong)`. The opening words stay as they are, so a reader who knows the old sentence still recognises it, and the new part names the bound that was broken.

Splitting the condition in `export_layers` is not enough on its own, because `whole_number` loses the information earlier for the largest inputs. A `qulonglong` of 2^63 or more gives `std::nullopt`, and so does a double such as 1e16. The text "99999999999999999999" also gives nothing, because `toLongLong` reports failure. By the time `export_layers` looks at these, they cannot be told apart from 2.5 or "two", so they would keep the misleading sentence.

One way out is a result type with a separate fault code for "not whole" and "out of range". I prefer something smaller: `whole_number` keeps its `std::optional<qlonglong>` and gives the nearer limit of `qlonglong` for a whole number it can't carry. `export_layers` only has to know on which side of its range the value lies, and both limits lie far outside 1 through the int maximum. The stand-in can therefore never be accepted as a number of rows. Its comment has to say this plainly, since the returned value is no longer always the exact number sent.

For `QMetaType::ULongLong` this is direct. A failed conversion still gives nothing, and a value above the largest `qlonglong` becomes that limit instead of being dropped. The cast is still reached only by values that fit it, so there is no wraparound to a negative number.

For doubles I separate the two questions that the present condition joins. A value that is not finite or has a fractional part is no whole number and still gives nothing, so NaN, infinity and 2.5 keep the ordinary sentence. A whole value whose magnitude is above 1e15 gives a limit chosen by its sign. The 1e15 bound stays where it is, because up to there the double holds the number exactly and the cast to `qlonglong` is safe. Since the int maximum is far below 1e15, using the limit already from there costs no accuracy in the reason.

Decimal text needs the most care, because `toLongLong` reports a failure in the same way for "two" and for a run of digits that is too long. After a failure I look at the text itself: an optional leading sign followed by at least one character, all of them from 0 to 9, can only have failed because of its size. Anything else, such as "4.0", "0x4", a lone "-" or an empty text, still gives nothing. The scan runs only when the conversion has failed, so texts that convert today take the same route as before, with the same trimming and base ten.

The sign matters for both doubles and text. "-99999999999999999999" and -1e16 are whole numbers below the range, so they become the lowest `qlonglong`, fail the test for at least 1 and get the ordinary sentence, which is true for them. If I gave the upper limit without looking at the sign, a large negative number would be told that it is too big.

The second fault is how the refused value is quoted. Any valid variant is printed as its `toString()` in quotation marks with its type name. A `QVariantMap` has no text, so today the reason ends in `not "" (QVariantMap)`, which looks as if an empty text had arrived. The new lines end it with `not a value of type QVariantMap`. A null carried as `QMetaType::Nullptr` is a valid variant and would also be quoted as an empty text, so I give it the wording that an invalid variant already has, "an empty value".

To decide which values have a text, I don't want a second list of types. `file_list` already makes this decision for its elements: it refuses `QVariantList`, `QStringList`, `QVariantMap`, `QVariantHash` and anything that can't convert to `QString`. I move that test into `has_own_text` and let both places call it. The types and the conversion check stay the same, so `file_list` refuses exactly the elements it refuses today, and the two places can't drift apart later.

What is accepted does not move. Rows from 1 through 2147483647 reach the cast to `int` as before, and whatever was refused is still refused, only with a better reason in the cases above. An int 0 still reads `not "0" (int)`, and a double 2.5 still reads `not "2.5" (double)`. I check the upper bound first, so the other branch handles only values that are no whole number or are below 1, and its sentence is true for both.

The new sentence has two placeholders and the described value can come from a controller, so a percent sign in it must not be taken for a placeholder. The bound is filled in first and the description last, which means the description is never scanned again. Inside the description, the text and the type name go through the two-argument form of `arg`, which is equally safe.

A test should pin the int maximum as accepted and one more than it as refused with 2147483647 in the reason. The same bound should appear for a `qulonglong` of 2^63, a double 1e16 and the text "99999999999999999999". It should be absent for 0, 2.5, "two", NaN and the long negative text. A further case should check that a map is named by its type without an empty pair of quotation marks, and that a null reads as an empty value. The existing expectations for `file_list` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns remote-command arguments into checked values and builds the export reply. whole_number
- * accepts integer types, whole doubles and decimal text, and export_layers bounds its result to 1
- * through the int maximum, giving the reason text otherwise. file_list accepts a text, a text list
+ * accepts integer types, whole doubles and decimal text, giving a qlonglong limit for a number too
+ * large for it. export_layers bounds the result to 1 through the int maximum; otherwise its reason
+ * text tells a number above that bound from other values. file_list accepts a text, a text list
  * or a list of plain variants. action_done maps an export status to an ok or error reply, adding
  * the notice after any error message.
  */
@@ -14,7 +15,50 @@
 
 namespace {
 
-// A whole number from a variant that holds a number or its decimal text.
+// Whether a variant can be given as one text. Lists and maps have no text of their own.
+bool has_own_text(const QVariant& value) {
+    const int type = value.userType();
+    return type != QMetaType::QVariantList && type != QMetaType::QStringList &&
+           type != QMetaType::QVariantMap && type != QMetaType::QVariantHash && value.canConvert<QString>();
+}
+
+// A refused value as the reason names it: its text and type, or the type alone when it has no text.
+QString described(const QVariant& value) {
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return QStringLiteral("an empty value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!has_own_text(value))
+        return QStringLiteral("a value of type %1").arg(type);
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), type);
+}
+
+// The qlonglong limit that stands for a whole number too large, or too far below zero, to carry.
+constexpr qlonglong nearer_limit(bool negative) {
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// A whole number from decimal text without blanks around it.
+std::optional<qlonglong> whole_number_of_text(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (ok)
+        return number;
+    // The conversion fails alike for "two" and for too many digits. A sign and digits alone can only
+    // have failed for their size.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(has_sign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return nearer_limit(negative);
+}
+
+// A whole number from a variant that holds a number or its decimal text. One that can't be carried
+// exactly is given as the nearer qlonglong limit, so the caller can tell it from no number at all.
 std::optional<qlonglong> whole_number(const QVariant& value) {
     bool ok = false;
     // Booleans and every type not listed fall to default and give nothing, so true is not taken as
@@ -32,27 +76,29 @@
     }
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong(&ok);
-        // Values above the largest qlonglong, such as 2^63, would not fit the cast below, so they
-        // are refused.
-        if (!ok || number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        if (!ok)
             return std::nullopt;
-        return qlonglong(number);
+        // Values above the largest qlonglong, such as 2^63, would not fit the cast, so the limit
+        // stands for them.
+        return number > qulonglong(nearer_limit(false)) ? nearer_limit(false) : qlonglong(number);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        // 3.0 gives 3; 2.5, NaN and 1e16 give nothing. The 1e15 bound keeps the value within
-        // qlonglong and exactly held by the double.
-        if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 1e15)
+        // 3.0 gives 3; 2.5, NaN and infinity give nothing.
+        if (!std::isfinite(number) || number != std::trunc(number))
             return std::nullopt;
+        // The 1e15 bound keeps the value within qlonglong and exactly held by the double. Beyond
+        // it, as for 1e16, the limit stands for the number.
+        if (std::fabs(number) > 1e15)
+            return nearer_limit(number < 0);
         return qlonglong(number);
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // Blanks are trimmed and only base ten is read: " 4 " gives 4, while "4.0" and "0x4" give
         // nothing.
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
-        return ok ? std::optional<qlonglong>(number) : std::nullopt;
+        return whole_number_of_text(value.toString().trimmed());
     }
     default:
         return std::nullopt;
@@ -67,13 +113,20 @@
     if (found == args.constEnd())
         return result;
     const std::optional<qlonglong> number = whole_number(*found);
-    // The upper bound lets the cast to int keep the value. An int 0 is reported as "0" (int), an
-    // invalid variant as an empty value.
-    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) {
+    // The upper bound lets the cast to int keep the value. A number above it is whole and at least
+    // 1, so the reason has to name the bound.
+    constexpr int max_layers = std::numeric_limits<int>::max();
+    if (number && *number > max_layers) {
+        result.error =
+            QStringLiteral("\"VLayers\" must be a whole number of rows of 1 or more and at most %1, not %2")
+                .arg(max_layers)
+                .arg(described(*found));
+        return result;
+    }
+    // An int 0 is reported as "0" (int), a map by its type, an invalid variant as an empty value.
+    if (!number || *number < 1) {
         result.error = QStringLiteral("\"VLayers\" must be a whole number of rows of 1 or more, not %1")
-                           .arg(found->isValid() ? QStringLiteral("\"%1\" (%2)").arg(found->toString(),
-                                                                                  QString::fromLatin1(found->typeName()))
-                                                 : QStringLiteral("an empty value"));
+                           .arg(described(*found));
         return result;
     }
     result.layers = int(*number);
@@ -89,10 +142,8 @@
     case QMetaType::QVariantList: {
         QStringList list;
         for (const QVariant& element : files.toList()) {
-            // Lists and maps have no text of their own; taking them as "" would add a wrong path.
-            const int type = element.userType();
-            if (type == QMetaType::QVariantList || type == QMetaType::QStringList ||
-                type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || !element.canConvert<QString>())
+            // Taking a list or a map as "" would add a wrong path.
+            if (!has_own_text(element))
                 return std::nullopt;
             list << element.toString();
         }
